The material copy test promises that a copy is independent of its source, yet it mostly checks the source. Nothing confirms that the copy starts with the source's shader, keyword and vector, or that it takes its own changes, so a copy that loses values or ignores writes would still pass. The source's render queue is read only before the copy overrides its own, and the comment about both materials seeing an expired texture is checked for one. The test should verify the copy's side too, including later changes to the source and the source going away.

The test makes `copy` from `*source`, enables keyword "B" on it, disables "A" and sets `tint` to zeros. It then asks `source` whether "A" is still on, "B" is still off and the vector is still {1, 2, 3, 4}. Those are the right questions about leakage into the source, but they cover only half of independence. The copy's keywords and vector are never read at that point, so the test cannot tell an independent copy from one that is inert.

Two hypothetical faults show the gap. If `EnableKeyword` had no effect on a copied material, `source->IsKeywordEnabled("B")` would still be false and the present checks would pass. With `EXPECT_TRUE(copy.IsKeywordEnabled("B"))` in place, the same fault gives false where true is expected, and the test fails. If copying dropped the vectors, the present test would also pass, because `tint` on the copy is overwritten without being read first. Reading it straight after construction gives an empty optional instead of {1, 2, 3, 4}, which fails.

So the inherited state has to be checked before the first change to the copy. I compare the shader pointers rather than the shader names, because the material holds its shader by shared reference and the copy should refer to the same object. Keyword "A", the vector and the queue of 2000 are checked there as well. The texture needs no extra check at that point, since the existing comparison of `copy.GetTexture(tex)` with `texture` already shows that the reference is carried over.

After the changes, the copy must report "B" on, "A" off and a vector of zeros. The zero vector is still a meaningful expectation, because `GetVector` returns an optional: a stored {0, 0, 0, 0} differs from a value that was never set. I also give the copy a matrix under an id that the source never receives. The copy must return the identity matrix and the source must return `std::nullopt`, which covers adding a value as well as replacing one.

The render queue has a problem of order. `source->renderQueue()` is compared with 2000 before `copy.renderQueueOverride` becomes 3000, so that check says nothing about what the override does to the source. I keep it where it is, since it records the starting value, and ask the same question again after the override. The source must still answer 2000 while the copy answers 3000.

The comment above `texture.reset()` says that both materials see an expired reference, but only the source is asked. I ask the copy too, and then give it a replacement texture. The copy must return that texture while the source keeps reading as missing. This happens before the check of `source->writes()`, so the expected count of 2 now also covers a texture written to the copy, and the existing comment that changing the copy adds nothing stays true.

Independence also has to hold in the other direction. Once the write count has been checked, I enable "C" on the source and set its vector to {5, 6, 7, 8}. The source must show the new vector, while the copy must lack "C" and keep its zeros. Doing this any earlier would raise the source's count and force the expected 2 to change for no benefit. Finally I release the source and read the copy's shader name, keyword, vector and matrix once more, because a copy that only referred back to its source would have nothing valid to read.

I considered a separate test for the copy's side, but it would have to repeat the same setup of shader, keyword, vector and texture, and the paired expectations read best next to each other. I leave the copy's own `writes()` unasserted: the header says that `writes()` counts every Set call, but it does not say whether a copy starts from zero or from the source's count. The material code itself needs no change, because the header already promises an independent material with the same shader, keywords and values.

@@ -102,23 +102,61 @@
   source->SetTexture(tex, texture);
 
   Material copy(*source);
+  // Read before the first change below, which would hide a keyword or value lost in copying. The
+  // shader is the same object, not an equal one.
+  EXPECT_EQ(copy.shader(), source->shader());
+  EXPECT_TRUE(copy.IsKeywordEnabled("A"));
+  EXPECT_EQ(copy.GetVector(tint), (Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(copy.renderQueue(), 2000);
+
   copy.EnableKeyword("B");
   copy.DisableKeyword("A");
   copy.SetVector(tint, {0, 0, 0, 0});
   EXPECT_TRUE(source->IsKeywordEnabled("A"));
   EXPECT_FALSE(source->IsKeywordEnabled("B"));
   EXPECT_EQ(source->GetVector(tint), (Vector4{1, 2, 3, 4}));
+  // The copy must have taken the changes; otherwise calls that do nothing would look independent.
+  EXPECT_TRUE(copy.IsKeywordEnabled("B"));
+  EXPECT_FALSE(copy.IsKeywordEnabled("A"));
+  EXPECT_EQ(copy.GetVector(tint), (Vector4{0, 0, 0, 0}));
+  // A value under an id that the source never had stays with the copy.
+  const int world = Shader::PropertyToID("_World");
+  copy.SetMatrix(world, Matrix4x4::identity());
+  EXPECT_EQ(copy.GetMatrix(world), Matrix4x4::identity());
+  EXPECT_EQ(source->GetMatrix(world), std::nullopt);
   EXPECT_EQ(copy.GetTexture(tex), texture);
   EXPECT_EQ(source->renderQueue(), 2000);
   copy.renderQueueOverride = 3000;
   EXPECT_EQ(copy.renderQueue(), 3000);
+  // Asked again after the override, which belongs to the copy alone.
+  EXPECT_EQ(source->renderQueue(), 2000);
 
   // This was the one owning pointer, so both materials now see an expired reference.
   texture.reset();
   EXPECT_EQ(source->GetTexture(tex), nullptr) << "the material's reference does not own it";
+  EXPECT_EQ(copy.GetTexture(tex), nullptr) << "the copy's reference does not own it either";
+  // A new texture for the copy does not fill the source's expired reference.
+  auto replacement = std::make_shared<Texture2D>(1, 1, TextureFormat::kRGBAHalf, false, true);
+  copy.SetTexture(tex, replacement);
+  EXPECT_EQ(copy.GetTexture(tex), replacement);
+  EXPECT_EQ(source->GetTexture(tex), nullptr);
   // SetVector and SetTexture make the two writes; enabling a keyword and changing the copy add
   // nothing to the source's count.
   EXPECT_EQ(source->writes(), 2);
+
+  // The other direction: later changes to the source do not reach the copy.
+  source->EnableKeyword("C");
+  source->SetVector(tint, {5, 6, 7, 8});
+  EXPECT_EQ(source->GetVector(tint), (Vector4{5, 6, 7, 8}));
+  EXPECT_FALSE(copy.IsKeywordEnabled("C"));
+  EXPECT_EQ(copy.GetVector(tint), (Vector4{0, 0, 0, 0}));
+  // The copy holds its state by itself, so it outlives the source.
+  source.reset();
+  EXPECT_EQ(copy.shader()->name(), "Unlit");
+  EXPECT_TRUE(copy.IsKeywordEnabled("B"));
+  EXPECT_EQ(copy.GetVector(tint), (Vector4{0, 0, 0, 0}));
+  EXPECT_EQ(copy.GetMatrix(world), Matrix4x4::identity());
+
   EXPECT_THROW(Material(nullptr), std::invalid_argument);
 }
 
